Catalogue items whose pictures share a file name but lie in different folders currently end up with the same picture address, and the earlier item shows the later one's picture. Each such picture should get its own address, while picture names without a clash stay as they are.

For an item with a picture, addCatalogue stores the checked path in account.pictures under the bare file name and builds PictureURL from that same name. The catalogue may name pictures in subfolders, because besideCatalogue resolves them against the catalogue's folder, but the key drops the folder. Take a catalogue in /data whose items name first/cover.png and second/cover.png. Both records get rootURL + "pictures/cover.png", and the map keeps only /data/second/cover.png, because the second assignment overwrites the first. Nothing throws, so the first item silently shows the wrong picture.

I want the map to decide whether a name is free. A helper tries to emplace the path under its file name. If that name already belongs to a different path, it puts a number in front, starting at 2, and tries again. In the example, the first item keeps cover.png and the second gets 2-cover.png, with both paths in the map. A third cover.png from another folder gets 3-cover.png. The loop also copes with a catalogue that really contains a file called 2-cover.png, since that key is tested like any other.

Using the relative path as the key would also be unique, but it would put slashes into the name and change addresses that work today. Prefixing every name with the project id would change them too, and it would give a picture shared by several items several names. Throwing on a clash would forbid a reasonable folder layout. With the helper, a path that is already stored under the name it tries simply returns that name, so two items naming the same file still share one address.

One effect goes beyond a single catalogue: an entry already in account.pictures under the same name but with another path is now kept instead of replaced. The missing-file check still runs before anything is stored for that picture. A test should load two different files with the same name from two folders, and check that the two PictureURL values differ and that each key leads to its own file. It should also check that a picture used by two items gets one entry. The stand-in probably looks pictures up by the part after "pictures/", so the prefixed name should need nothing more there.

@@ -23,6 +23,21 @@
     if (!Poco::File(path).exists())
         throw Poco::FileNotFoundException("Catalogue file missing", path);
     return path;
+}
+
+// Enters a picture into the account and returns the name it is served under: its file name, or,
+// where another file already has that name, the file name with a number in front.
+std::string addPicture(ServiceAccount& account, const std::string& path)
+{
+    const std::string fileName = Poco::Path(path).getFileName();
+    std::string name = fileName;
+    for (int number = 2;; ++number) {
+        const auto added = account.pictures.emplace(name, path);
+        // The same file may serve several items under one name.
+        if (added.second || added.first->second == path)
+            return name;
+        name = std::to_string(number) + "-" + fileName;
+    }
 }
 
 // A key that is left out gives an empty array, so the record carries its key either way.
@@ -54,9 +69,8 @@
         record->set("Description", item->optValue<std::string>("description", std::string()));
         std::string pictureURL;
         if (item->has("picture")) {
-            const std::string picture = item->getValue<std::string>("picture");
-            account.pictures[Poco::Path(picture).getFileName()] = besideCatalogue(folder, picture);
-            pictureURL = rootURL + "pictures/" + Poco::Path(picture).getFileName();
+            const std::string picture = besideCatalogue(folder, item->getValue<std::string>("picture"));
+            pictureURL = rootURL + "pictures/" + addPicture(account, picture);
         }
         record->set("PictureURL", pictureURL);
         Poco::JSON::Object::Ptr tagging = new Poco::JSON::Object;
